While the Settings root list is being built, each listed entry is an anonymous pair, so the sorting and output code works with `first`, `second` and a label it unpacks but never uses. The rule that an empty list gets no group is a side condition as well. Make this part of `preferenceLoaderSpecifiers` say what it handles, with the same specifiers in the same order.

`preferenceLoaderSpecifiers` collects its results in a vector of `std::pair<std::string, PSSpecifierRef>`. The string is the label used for sorting and the specifier is what ends up in the returned array, but the type names neither. The comparator therefore reads `a.first < b.first`, and a reader has to go back to the declaration to learn that this compares labels. The final loop unpacks `[label, specifier]` and uses only `specifier`, because a structured binding has to name both halves.

I want a small struct, `Row`, with the members `label` and `specifier`, declared inside the function right where the vector is declared. Nothing outside the function needs the type, so local scope is enough. I considered dropping the label and sorting on the specifier's own name, since `PSSpecifier` has a `name()` accessor. That would make the order depend on how the specifier stores its name, and the comparator would have to go through an `NSString` pointer. Keeping the label next to the specifier leaves the sort key explicit. A `std::multimap` keyed by label would also work, but it would hide the rule that entries with equal labels keep their folder order, which `std::stable_sort` states openly.

The second awkward spot is the end of the function. The group is added under `if (!rows.empty())`, and the loop after it then runs over possibly no rows. The two lines express one rule: without rows the array stays empty. Returning `out` as soon as `rows` is known to be empty states that rule once, and the group and the loop can then follow unconditionally. The function already returns `out` in the same way when the folder cannot be listed, so the result is still an empty array and not null, which the comment there says the `-specifiers` message relies on.

Take two entries labelled "apple" and "Zoo", listed in that order. Today the comparator looks at `first`, puts "Zoo" before "apple" because it compares bytes, and the array holds three objects: the group, "Zoo" and "apple". With `Row` the comparator looks at `label`, which holds the same string, and the array holds the same three objects in the same order. With no usable entries, today's code sorts an empty vector, skips the group and returns an empty array. The early return gives that empty array before the sort.

`Row` is an aggregate, so I build each one with braces and `push_back`. `emplace_back(label, specifier)` would need parenthesised aggregate initialisation, which older clang versions lack. Copying the specifier into the struct retains it just as copying it into the pair does. The comments on byte order and stability remain true and stay with the sort. A test should pin down the order of "Zoo" and "apple", the folder order of two entries that share a label, and an empty, non-null array when no entry is usable.

@@ -51,7 +51,12 @@
     auto out = NSMutableArray::array();
     auto* fm = NSFileManager::defaultManager();
     auto names = fm->contentsOfDirectoryAtPath(ns::str(kEntries));
-    std::vector<std::pair<std::string, PSSpecifierRef>> rows;
+    // One listed entry: the label the rows are sorted by and the specifier that goes into the list.
+    struct Row {
+        std::string label;
+        PSSpecifierRef specifier;
+    };
+    std::vector<Row> rows;
     // An unreadable or absent folder gives an empty array, not null, which the -specifiers message
     // below relies on to tell "read, none found" from "not read yet".
     if (!names) return out;
@@ -98,15 +103,16 @@
         if (UIImageRef icon = iconFor(stringOf(entry, "icon"), folder))
             specifier->setProperty(static_cast<id>(icon.get()), PSIconImageKey);
         specifier->setProperty(static_cast<id>(ns::str(name->str())), ns::str("entryFile"));
-        rows.emplace_back(label, specifier);
+        rows.push_back({label, specifier});
     }
+    // With no rows the group is left out too, so the table has no sections at all.
+    if (rows.empty()) return out;
     // Compares bytes, so "Zoo" sorts before "apple". Being stable, it keeps entries with equal
     // labels in the order the folder listing gave them.
-    std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    // The nameless group opens the single section without a header; with no rows it is left out,
-    // so the table has no sections at all.
-    if (!rows.empty()) out->addObject(static_cast<id>(PSSpecifier::specifier(nullptr, PSGroupCell).get()));
-    for (auto& [label, specifier] : rows) out->addObject(static_cast<id>(specifier.get()));
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.label < b.label; });
+    // The nameless group opens the single section without a header.
+    out->addObject(static_cast<id>(PSSpecifier::specifier(nullptr, PSGroupCell).get()));
+    for (const Row& row : rows) out->addObject(static_cast<id>(row.specifier.get()));
     return out;
 }
 
